The order of the clock in/out log's fields is written down three times in the bench control: in the SELECT of `logSql`, in the one-based positions that get column types, and in the zero-based index used for row styling. Only comments keep them in step. If someone moves or inserts a field in the SELECT, the benchmarks still run, but they style rows on the wrong field and give types to the wrong columns. The field order should be stated in one place that all three follow. The statement text, the column types and the styled field must stay exactly as they are today.

`logSql` writes its SELECT list as one long literal: Date, Clock In, Clock Out, In Reason and Out Reason, then TimID, PID and the two name fields. `describeAndStyle` repeats that order as `ITEM(1)` to `ITEM(5)`, each with a hand-picked type. `OutReasonField` repeats it once more as the zero-based value 4. The comments beside the constant and beside the `ITEM` calls explain how the numbers relate, which shows that nothing in the code ties them together.

The weakness appears when the SELECT changes. Suppose `TimTable.TimID` moves to the front of the list. Under the present lines `ITEM(1)` still gets `ctDate`, although that column now holds TimID, and `ITEM(5)` gets `ctOutReason`, although it now holds In Reason. `OutReasonField` stays 4, which also points at In Reason, so rows take their colours from the wrong reason. Probably nothing fails: there are still at least five columns, so each `ITEM` call finds a descriptor. The benchmark would simply measure a different styling job from the one it claims to measure.

I want one table, `LogFields`, in which each entry carries the source column, an optional alias and an optional column type. The SELECT list, the column types and the row-style field are then all read from it. With TimID moved to the front of that table, Out Reason sits at index 5. The loop calls `ITEM(6)->setColType(ctOutReason)` and `setRowStyleBaseOnCol(5)`, and Date gets its type through `ITEM(2)`. Moving one line is then enough.

A smaller option is to keep the literal and look the descriptors up by name, since `ITEM` also accepts a key. That would repeat the aliases instead of the positions, and it would rest on the load keying its descriptors by those aliases, which I would have to check. It would also leave the row-style index as a separate number, because `setRowStyleBaseOnCol` takes a column number. Another option is named constants for all five positions, but those would still have to be kept in step with the SQL by hand. The table removes the duplication instead of giving it names.

The statement text must come out identical, character for character. The benchmarks pass it to `setSql`, one of them runs it directly through `QSqlQuery`, and another hands it to `output::LogSql`, which probably works on the text itself. The loop starts from an empty string, so the first field is preceded by "SELECT " and every later one by ", ". The first entry gives `SELECT TimTable.TimInDat AS [Date]` and the second appends `, TimTable.TimInTim AS [Clock In]`. The sixth has no alias and appends just `, TimTable.TimID`. After `xPaTB.pFirNam` comes the literal beginning with " FROM TimTable", followed by the same WHERE text as now. The leading space in that literal matters, because the loop leaves no trailing one.

Fields without a type need care. Today the four columns after Out Reason have no `setColType` call, and they must keep whatever type the load gave them. That is why the type is a `std::optional<ColTyp>` and the loop skips entries that have none. Writing some neutral type there would look harmless, but it would be an extra call and perhaps a different value. The alias is a plain pointer that defaults to null, so the unaliased entries stay short.

Two index bases still meet in `describeAndStyle`, since `ITEM` counts from one and `setRowStyleBaseOnCol` from zero. I keep a single zero-based `index` and add one in the `ITEM` call, so the conversion happens in exactly one expression. For the present order the loop makes the same calls with the same arguments: positions 1 to 5 get `ctDate`, `ctTime`, `ctTime`, `ctInReason` and `ctOutReason`, and then the style field is set to 4. Out Reason is the last typed entry, so the style call still comes after the type calls, and `RefreshRecord` still follows them all. `OutReasonField` then has no remaining purpose and goes away.

There is a small cost, because `logSql` now appends several pieces instead of copying one literal. Some callers may evaluate it inside a measured loop. Next to running the statement over the practice's records this should be negligible, so I prefer to keep the function free of static state. The table itself is `constexpr` and holds only literals, so it adds no start-up work.

A test should compare `logSql()` with the full expected statement as one literal, and do the same for a positive limit such as 1000, because a missing space or comma is the likeliest slip. A second test could load that statement, call `describeAndStyle`, and check that descriptors 1 to 5 have the five types listed above, that descriptors 6 to 9 keep the type they had after the load, and that `RowStyleBaseOnCol` reads 4.

@@ -2,15 +2,19 @@
  * Sets up the shared bench control. The constructor opens a SQLite connection on the seeded
  * practice file, wraps it in practice services handed to the control, then sizes and shows the
  * control. describeAndStyle then loads reason colours and column types before refreshing, and
- * paintOnce grabs the grid as a pixmap.
+ * paintOnce grabs the grid as a pixmap. The log's SELECT list, its column types and the field that
+ * styles the rows are all read from one table, LogFields.
  */
 #include "bench/control/BenchControl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <array>
+#include <optional>
 
 #include "bench/support/SeededPractice.h"
+#include "columns/ColTyp.h"
 #include "control/EmpSch_Detail.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
@@ -24,17 +28,41 @@
 namespace {
 constexpr int RowPixels = 24;  // a little above the grid's row height, so rows never spill over
 constexpr int HeaderPixels = 30;
-// Zero-based index of [Out Reason] in logSql's SELECT (Date 0, Clock In 1, Clock Out 2, In Reason
-// 3, Out Reason 4).
-constexpr std::int32_t OutReasonField = 4;
+
+// One field of the log. Without an alias the field keeps its source column's name; without a type
+// its column descriptor keeps the type it has after the load.
+struct LogField {
+    const char* source;
+    const char* alias = nullptr;
+    std::optional<ColTyp> type = std::nullopt;
+};
+
+// The log's fields in SELECT order, which is also the order of the grid's columns. The rows are
+// styled on the ctOutReason field.
+constexpr std::array LogFields = {
+    LogField{"TimTable.TimInDat", "Date", ctDate},
+    LogField{"TimTable.TimInTim", "Clock In", ctTime},
+    LogField{"TimTable.TimOutTim", "Clock Out", ctTime},
+    LogField{"TimTable.TimInReaIdx", "In Reason", ctInReason},
+    LogField{"TimTable.TimOutReaIdx", "Out Reason", ctOutReason},
+    LogField{"TimTable.TimID"},
+    LogField{"xPaTB.PID"},
+    LogField{"xPaTB.pLasNam"},
+    LogField{"xPaTB.pFirNam"},
+};
 }  // namespace
 
 QString logSql(std::int64_t limit) {
-    QString sql = QStringLiteral(
-        "SELECT TimTable.TimInDat AS [Date], TimTable.TimInTim AS [Clock In], "
-        "TimTable.TimOutTim AS [Clock Out], TimTable.TimInReaIdx AS [In Reason], "
-        "TimTable.TimOutReaIdx AS [Out Reason], TimTable.TimID, xPaTB.PID, xPaTB.pLasNam, "
-        "xPaTB.pFirNam FROM TimTable INNER JOIN PaTable AS xPaTB ON TimTable.TimPid = xPaTB.PID"
+    QString sql;
+    for (const LogField& field : LogFields) {
+        sql += sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+        sql += QString::fromLatin1(field.source);
+        if (field.alias != nullptr) {
+            sql += QStringLiteral(" AS [%1]").arg(QString::fromLatin1(field.alias));
+        }
+    }
+    sql += QStringLiteral(
+        " FROM TimTable INNER JOIN PaTable AS xPaTB ON TimTable.TimPid = xPaTB.PID"
         " WHERE TimTable.TimID > 0");
     if (limit > 0) {
         // With limit 1000 only TimIDs 1 to 1000 pass, and the ORDER BY keeps them first.
@@ -68,14 +96,17 @@
     }
     reasons->close();
     const auto cols = m_control->Columns();
-    // ITEM is one-based here, so 1 to 5 are Date to Out Reason, the same column OutReasonField
-    // counts from zero.
-    cols->ITEM(1)->setColType(ctDate);
-    cols->ITEM(2)->setColType(ctTime);
-    cols->ITEM(3)->setColType(ctTime);
-    cols->ITEM(4)->setColType(ctInReason);
-    cols->ITEM(5)->setColType(ctOutReason);
-    m_control->setRowStyleBaseOnCol(OutReasonField);
+    // Zero-based, as setRowStyleBaseOnCol counts; ITEM counts from one.
+    std::int32_t index = 0;
+    for (const LogField& field : LogFields) {
+        if (field.type) {
+            cols->ITEM(index + 1)->setColType(*field.type);
+        }
+        if (field.type == ctOutReason) {
+            m_control->setRowStyleBaseOnCol(index);
+        }
+        ++index;
+    }
     m_control->RefreshRecord();
 }
 
